The monkey's scroll view test compares only the bottom and top of each offered cell, so a cell reported with the wrong left or right side would pass. It does not check the rectangle reported for the scroll view itself, although flings need it. The view is also always at one end of its content, so one hidden amount is always zero. The test should compare whole rectangles for the cells and the view. It should also cover positions with content hidden on both sides, and the last cells at half size. The existing cases must stay.

The test builds a scroll view with ten cells of 100, asks monkey::spotsOnScreen() what can be pressed, and compares the answer with a table. Each Button spot is reduced to a Band, which holds only s.bottom and s.top. The Scroll spot is used only for hiddenAbove and hiddenBelow. A Spot has four sides, and it is documented as the rectangle of the design space that something on screen covers, so half of each cell's answer and the whole rectangle of the view go unchecked.

That matters because a tap needs a point with both coordinates inside the cell, and a fling has to land on the view. If the left side of a spot ignored the view's position, or the right side ignored its scale, taps would miss the cells while this test still passed. The half-size case shows the gap best: the cells there should be 50 wide, yet nothing in the table says so.

The second weakness is the choice of positions. Every case ends in jumpToTop() or jumpToBottom(), so the expected pair is 750 and 0, 0 and 750, or 375 and 0. With one amount always zero, nothing shows that both are measured in the same answer. Clipping is also tested at one edge per case: at the bottom of the content only the upper cell is cut, and at the top only the lower one.

I replace Band with an Area of left, bottom, right and top, and add a small areaOf() that takes those sides from a Spot. One type then serves both the cells and the view, and the printed form gives the horizontal and the vertical range, so a failure shows which side is wrong. I prefer this to keeping Band and adding separate loops for the sides, because the expected rectangle of a cell stays in one place in the table. All the old vertical values remain as part of the new ones.

For a position between the ends, I keep the jump and then lower the inner container by a distance given in the table. ScrollView documents innerContainer() as the node that moves when the view scrolls, so this is the state a player's drag produces. A real drag would bring in the drag threshold and inertia, and scrollToTop() with a duration would make the position depend on counting frames. Moving relative to the position after the jump also avoids assuming where the container's anchor lies. The distance is 0 in the cases that stay at an end, so their position does not change.

Take a distance of 320 at scale 1. The fourth cell would span 280 to 380 vertically and is cut to 300 to 380, the fifth spans 380 to 480, and the sixth would span 480 to 580 and is cut to 480 to 550. Of the 750 points that do not fit, 320 are below and 430 above. The present table has no way to express this position. The new case expects exactly these three cells, each from 400 to 500 horizontally, and both amounts.

At half size the same 320 is measured in the view's own points, so it becomes 160 on the screen. The cells are then 300 to 340, 340 to 390 and 390 to 425, from 400 to 450 horizontally, with 215 hidden above and 160 below. For the old half-size case, a first cell wrongly reported from 400 to 500 gives the band 300 to 350 today and passes. With whole rectangles it differs from the expected 400 to 450 and fails. I also add the last cells at half size, so that the top end is checked at both scales: 0 hidden above and 375 below.

The distance must keep the container within its bounds, because the view probably springs back from a position past its ends when a frame runs. 320 lies well inside the range from 0 to 750. I also avoid positions where the edge between two cells coincides with the view's edge, since whether a cell of zero height is offered is a separate question that this test should not settle by accident. All the coordinates are exact in float, so comparing rectangles with == is as safe as comparing the bands was.

The view's rectangle is read after ASSERT_NE has established that a Scroll spot exists, next to the checks of the hidden amounts. It should be 400 to 500 by 300 to 550 at full size, and 400 to 450 by 300 to 425 at half size, wherever the content stands. Repeating it in every case pins down that scrolling moves the cells and not the view. The comment above the table also has to give the view's width, because the expected left and right sides now depend on it.

@@ -18,28 +18,50 @@
 
 class MonkeySpots : public bl::test::UiTest {};
 
-struct Band {
-    float bottom, top;
-    bool operator==(const Band&) const = default;
+struct Area {
+    float left, bottom, right, top;
+    bool operator==(const Area&) const = default;
 };
 
-void PrintTo(const Band& band, std::ostream* out) {
-    *out << "[" << band.bottom << ", " << band.top << "]";
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << "x [" << area.left << ", " << area.right << "] y [" << area.bottom << ", " << area.top << "]";
+}
+
+Area areaOf(const Spot& spot) {
+    return {spot.left, spot.bottom, spot.right, spot.top};
 }
 
 TEST_F(MonkeySpots, AScrollViewOffersTheCellsItShowsAndTellsWhatItHides) {
-    // Ten cells of 100 in a view 250 high at (400, 300) of the 768 x 1024 window (one design point a pixel).
+    // Ten cells of 100 in a view 100 wide and 250 high at (400, 300) of the 768 x 1024 window (one design
+    // point a pixel).
     struct Case {
         const char* name;
         float scale;
         bool atTop;
-        std::vector<Band> cells;
+        float lowered; // how far the content moves down after the jump, in the view's own points
+        Area view;
+        std::vector<Area> cells;
         float hiddenAbove, hiddenBelow;
     };
     const Case cases[] = {
-        {"first cells", 1, false, {{300, 400}, {400, 500}, {500, 550}}, 750, 0},
-        {"last cells", 1, true, {{300, 350}, {350, 450}, {450, 550}}, 0, 750},
-        {"first cells at half size", 0.5f, false, {{300, 350}, {350, 400}, {400, 425}}, 375, 0},
+        {"first cells", 1, false, 0, {400, 300, 500, 550},
+         {{400, 300, 500, 400}, {400, 400, 500, 500}, {400, 500, 500, 550}},
+         750, 0},
+        {"last cells", 1, true, 0, {400, 300, 500, 550},
+         {{400, 300, 500, 350}, {400, 350, 500, 450}, {400, 450, 500, 550}},
+         0, 750},
+        {"cells between the ends", 1, false, 320, {400, 300, 500, 550},
+         {{400, 300, 500, 380}, {400, 380, 500, 480}, {400, 480, 500, 550}},
+         430, 320},
+        {"first cells at half size", 0.5f, false, 0, {400, 300, 450, 425},
+         {{400, 300, 450, 350}, {400, 350, 450, 400}, {400, 400, 450, 425}},
+         375, 0},
+        {"last cells at half size", 0.5f, true, 0, {400, 300, 450, 425},
+         {{400, 300, 450, 325}, {400, 325, 450, 375}, {400, 375, 450, 425}},
+         0, 375},
+        {"cells between the ends at half size", 0.5f, false, 320, {400, 300, 450, 425},
+         {{400, 300, 450, 340}, {400, 340, 450, 390}, {400, 390, 450, 425}},
+         215, 160},
     };
     const std::string cell = picture("cell.png", 100, 100);
     for (const Case& c : cases) {
@@ -61,20 +83,23 @@
         } else {
             view->jumpToBottom();
         }
+        bl::Node* content = view->innerContainer();
+        content->setPositionY(content->position().y - c.lowered);
         frames(1);
 
-        std::vector<Band> cells;
+        std::vector<Area> cells;
         const Spot* scroll = nullptr;
         const std::vector<Spot> spots = monkey::spotsOnScreen();
         for (const Spot& s : spots) {
             if (s.kind == Spot::Kind::Button) {
-                cells.push_back({s.bottom, s.top});
+                cells.push_back(areaOf(s));
             } else if (s.kind == Spot::Kind::Scroll) {
                 scroll = &s;
             }
         }
         EXPECT_EQ(cells, c.cells);
         ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(areaOf(*scroll), c.view);
         EXPECT_FLOAT_EQ(scroll->hiddenAbove, c.hiddenAbove);
         EXPECT_FLOAT_EQ(scroll->hiddenBelow, c.hiddenBelow);
     }
